The dialog that offers a substitute for a record about to be deleted shows its entries in no defined order. None of the queries behind the list asks for one, so the order is whatever the server happens to return, and long lists are slow to search.

Entries should come sorted in every mode that lists records, warehouses included. Codes made only of digits should come first, by numeric value, so that 2 precedes 10. The remaining codes should follow alphabetically. Warehouses should be sorted by their number. Which records are offered must not change.

The list has two sources. For the replacing modes, `ConsultaLista()` returns one literal SELECT per mode, with a WHERE that leaves out the record being deleted. For `Almacenes`, `Lista()` runs its own SELECT on `dato`. None of these six statements has an ORDER BY clause, so SQL leaves the order of the rows to the server. In practice the order follows whichever index or table scan the optimizer picks, and it can change when the data or the indexes change.

This matters because a person reads the result. `FrmEliminar` iterates over what `Lista()` returns, so the order of the query is probably the order on the screen. Choosing the wrong substitute is costly, because references are then moved to it and the old record is deleted. A stable and predictable order makes the right entry easier to find.

A bare ORDER BY on the code column would make the order defined, but it would not be convenient for numeric codes. The function binds `excluido` as a string and reads each value with `toString()`, so the codes are probably text columns, and text comparison puts "10" before "2". I therefore want three sort keys. The first puts codes made only of digits ahead of the others, the second compares those codes by number, and the third compares the text itself. The third key orders the non-numeric codes and also separates codes of equal value, such as "3" and "03".

I prefer to sort in SQL rather than in C++ after the rows arrive. The header documents `Lista()` as giving the records in the order the server gives them, and that sentence stays true if the server does the sorting. The text comparison also uses the column's own collation, which is the one the `<>?` condition relies on. A client-side sort would need its own rules for case and accents, and those could disagree with the database.

The sort expression uses the code three more times after the REGEXP test that opens it, so writing it out in five literals would be hard to read and easy to get wrong. I put it in one helper, `OrdenDeCodigos()`, which takes the SQL expression to sort by. The per-mode switch then only needs to name a table and a column, and `ConsultaLista()` builds the statement from that pair. An unknown mode yields an empty pair, and `ConsultaLista()` still returns an empty string for it, so the existing `isEmpty()` test in `Lista()` keeps working.

Warehouses need a different expression, not a different rule. Their number is the text of `Dato` from position 8, which the query already selects as `SUBSTRING(Dato, 8, 17)`. Passing that same expression to the helper sorts them by number even when the digits are not padded. A row whose remaining text is empty or is not purely digits goes after the numbered ones, and it is still listed, because the LIKE condition does not change.

Take payment conditions with codes "1", "2", "10" and "CONTADO", where "1" is being deleted. Today the statement is `SELECT Codigo_cond FROM condpago WHERE Codigo_cond<>?`, and the other three codes may come back in any order; if the server walks a text index, "10" comes before "2". With the sort keys the result is "2", "10", "CONTADO". For warehouses stored as "Almacen10" and "Almacen2", the sort values are 10 and 2, so the entry numbered "2" comes first regardless of how the rows are stored.

Some details of the SQL need care. The cast sits inside a CASE, so only all-digit codes are converted and a text code never becomes a misleading zero among the numbers. `DECIMAL(65)` is the widest decimal that MariaDB and MySQL accept, so long numeric codes such as barcodes keep every digit. Only the fixed names in this file are inserted into the statement through `arg()`, while the excluded code remains a bound parameter. The warehouse literal contains a percent sign in its LIKE pattern, so I concatenate the clause to it and never call `arg()` on that literal.

The cost is a sort on the server, which a plain index on the code probably cannot avoid because the first two keys are computed. The result set is already held whole in the client, so I consider this acceptable for a list that is read when a record is deleted. The comment at the top of the file should state the order, since it describes what `Lista()` supplies.

A test should insert "10", "2" and a text code out of order in one catalogue and check the exact sequence. It should do the same for warehouses with unpadded numbers, and confirm that the excluded code is still absent and that an unknown mode still lists nothing. It remains to be checked whether `FrmEliminar` preselects the first entry, because that entry may now be a different one.

@@ -2,6 +2,8 @@
  * Supplies the records that can replace one being deleted and moves the references from the old
  * code to the new. Both jobs are driven by the mode number: Lista() picks a query by it, and
  * MoverReferencias() runs one update per table and column that Referencias() gives for it.
+ * The records come sorted: the codes made only of digits first, by their number, then the rest
+ * alphabetically.
  */
 #include "options/Sustitucion.h"
 
@@ -15,17 +17,46 @@
 
 namespace {
 
+// The catalogue behind a replacing mode: its table and the column that holds the code.
+struct Catalogo
+{
+    QString tabla;
+    QString columna;
+};
+
+// Modes without a catalogue of their own, such as Almacenes, get empty names.
+Catalogo CatalogoDe(int modo)
+{
+    switch (modo) {
+    case Productos: return {u"producto"_s, u"Codigo_producto"_s};
+    case Condiciones: return {u"condpago"_s, u"Codigo_cond"_s};
+    case Vendedores: return {u"vendedor"_s, u"Codigo_Vendedor"_s};
+    case Rutas: return {u"ruta"_s, u"Nombre_ruta"_s};
+    case Usuarios: return {u"usuario"_s, u"Usuario"_s};
+    default: return {};
+    }
+}
+
+// The ORDER BY clause that sorts by the code `expresion` gives. Codes made only of digits go
+// first, by their number ("2" before "10"); the others follow by their text. The text also
+// settles codes of equal number, such as "3" and "03".
+QString OrdenDeCodigos(const QString& expresion)
+{
+    // DECIMAL(65) is the widest the server has: long numeric codes keep all their digits.
+    return u" ORDER BY %1 NOT REGEXP '^[0-9]+$',"
+           u" CASE WHEN %1 REGEXP '^[0-9]+$' THEN CAST(%1 AS DECIMAL(65)) ELSE 0 END,"
+           u" %1"_s.arg(expresion);
+}
+
 // The list of a replacing mode: its code column, with the record being deleted left out.
 QString ConsultaLista(int modo)
 {
-    switch (modo) {
-    case Productos: return u"SELECT Codigo_producto FROM producto WHERE Codigo_producto<>?"_s;
-    case Condiciones: return u"SELECT Codigo_cond FROM condpago WHERE Codigo_cond<>?"_s;
-    case Vendedores: return u"SELECT Codigo_Vendedor FROM vendedor WHERE Codigo_Vendedor<>?"_s;
-    case Rutas: return u"SELECT Nombre_ruta FROM ruta WHERE Nombre_ruta<>?"_s;
-    case Usuarios: return u"SELECT Usuario FROM usuario WHERE Usuario<>?"_s;
-    default: return QString();
-    }
+    const Catalogo catalogo = CatalogoDe(modo);
+    if (catalogo.tabla.isEmpty())
+        return QString();
+    // Names from the fixed catalogues above only.
+    return u"SELECT %1 FROM %2 WHERE %1<>?"_s.arg(catalogo.columna, catalogo.tabla)
+        + OrdenDeCodigos(catalogo.columna);
 }
 
 } // namespace
@@ -35,10 +66,11 @@
     QList<EntradaSustituto> entradas;
     ConjuntoDatos filas;
     // Warehouses are rows of `dato` and ignore `excluido`. "Almacen" has 7 characters, so the text
-    // from position 8 is the number: "Almacen03" gives "03".
+    // from position 8 is the number: "Almacen03" gives "03". They are sorted by that number.
     if (modo == Almacenes)
         filas = ConsultarDatos(
-            u"SELECT Valor, SUBSTRING(Dato, 8, 17) FROM dato WHERE Dato LIKE 'Almacen%'"_s);
+            u"SELECT Valor, SUBSTRING(Dato, 8, 17) FROM dato WHERE Dato LIKE 'Almacen%'"_s
+            + OrdenDeCodigos(u"SUBSTRING(Dato, 8, 17)"_s));
     else if (const QString sql = ConsultaLista(modo); !sql.isEmpty())
         filas = ConsultarDatos(sql, {excluido});
     for (; filas.Abierto() && !filas.Eof(); filas.MoverSiguiente())
